The check on the output name is meant to stop a file from being written under an extension that belongs to another format, but two extensions slip through. A name ending in .mp3 is accepted even when the output is WAV or FLAC, and a name ending in .opus is accepted when the Ogg output holds Vorbis. Both names should be refused with the usual sentence, and for Vorbis under .opus the sentence should also name the codec. MP3 under .mp3, Opus under .opus, and Ogg output of either codec under .ogg or .oga must stay accepted. Misnamed files mislead players and users alike.

CheckOutputName lowers the extension, looks for it in kExtensions and compares the major format of the output with the three containers stored for that extension. The refusal is only produced inside the body of a matching entry. The check is therefore exactly as good as the table, and it can see nothing finer than the container, because the format is masked with SF_FORMAT_TYPEMASK before the comparison.

The first gap is a missing row. The table ends with the opus entry and has no entry for mp3, although MP3 is an output container that --format probably offers. For the name take.mp3 and a format of SF_FORMAT_WAV | SF_FORMAT_PCM_16, no entry equals "mp3", so every pass of the loop takes the continue and the error line is never reached. The renderer calls this check with the format it has settled on, so a user who types an .mp3 name while the input's WAV format is kept gets WAV data in that file without a word.

The second gap comes from the masking. The opus entry stores only SF_FORMAT_OGG. For take.opus and SF_FORMAT_OGG | SF_FORMAT_VORBIS, the major format is SF_FORMAT_OGG, it equals the stored value, and the function returns true. Yet .opus stands for Opus audio, so a Vorbis stream under that name misleads just as a wrong container does.

I let an entry hold a codec beside the major format where the extension stands for one codec. The fields then no longer hold pure major formats, so I rename them to format, alsoFormat and alsoFormat2. The initialisers stay positional, so the other rows keep their values. The opus row becomes SF_FORMAT_OGG | SF_FORMAT_OPUS, and the new mp3 row is SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III. The comparison moves into Promises, which requires equal major formats and, only if the stored value has a codec, an equal codec as well. Allows applies it to the three slots.

A special case for opus inside CheckOutputName would be shorter, but it would put one extension's rule in the function while the others sit in the table. Comparing the whole format for every entry would be wrong, because .wav has to accept 16-bit, 24-bit and float data alike. Storing a codec only where it matters avoids both problems. I leave .ogg and .oga without one: both accept any Ogg codec today, and Opus under .ogg is common enough that refusing it would be a nuisance rather than a help.

An unused slot still holds 0. Promises compares its major part, which is 0, with the major format of the output, and no container has the value 0, so an unused slot matches nothing. That is also how the present comparison treats it. The second and third slots matter for .wav, where WAVEX and RF64 remain allowed through alsoFormat and alsoFormat2.

The sentence needs a little care. It names the output through MajorName, which gives the container alone. For Vorbis under .opus it would probably say that the output would be Ogg, which is confusing because an .opus file is an Ogg file too. MismatchName therefore uses DescribeFormat when the extension's container and the output's container are the same, and MajorName otherwise. The first case arises only for the entries with a codec, since an entry without one accepts everything in its container. The sentences that users get for the other extensions keep their wording.

With the new lines, take.mp3 with 16-bit WAV matches the mp3 entry, fails Allows and is refused with a sentence saying that the output would be WAV and suggesting a name ending in .wav. For take.opus with Vorbis, the sentence says "Ogg, Vorbis" and suggests .ogg. The same Vorbis format under take.ogg still passes, because the ogg entry has no codec to compare. Upper case makes no difference, because Lowered still runs first.

The missing mp3 row can go unnoticed because nothing ties the two tables together. I add a constexpr function that checks that each container in kContainers is allowed by some entry in kExtensions, and a static_assert on it. Without the mp3 row the build would stop there. It has to go through Allows rather than the first slot alone, since wavex is covered only as a further format of .wav. It does not prove that every container has an extension of its own: Opus would also be satisfied by .ogg.

Tests should pin down both refusals, including that the Vorbis sentence contains the codec, and the cases that must stay accepted: MP3 under .mp3, Opus under .opus and under .ogg, and WAVEX and RF64 under .wav. One visible consequence is that a render which used to put Vorbis into an .opus file, or another format into an .mp3 file, now fails with a sentence. That is the intended difference, and choosing --format or another name resolves it. The function's signature is unchanged, so the renderer needs no change.

@@ -32,7 +32,8 @@
 };
 
 // The order is what FormatNames returns, and searches by major format stop at the first match. The
-// ogg and opus entries share a major format, so such a search cannot tell them apart.
+// ogg and opus entries share a major format, so such a search cannot tell them apart. Each container
+// needs an extension in kExtensions that allows it; a static_assert checks this.
 constexpr std::array<Container, 11> kContainers{{
   {"wav", SF_FORMAT_WAV, "WAV"},
   {"wavex", SF_FORMAT_WAVEX, "WAVEX"},
@@ -51,14 +52,16 @@
 struct Extension
 {
   const char* ext;
-  int major;
-  // Further containers that may carry the same extension, as .wav does for WAVEX and RF64; 0 marks
+  // Major format, with the codec where the extension stands for one codec only, as .opus does.
+  // Without a codec, as for .ogg, the extension fits whatever the container holds.
+  int format;
+  // Further formats that may carry the same extension, as .wav does for WAVEX and RF64; 0 marks
   // an unused slot.
-  int alsoMajor;
-  int alsoMajor2;
+  int alsoFormat;
+  int alsoFormat2;
 };
 
-constexpr std::array<Extension, 13> kExtensions{{
+constexpr std::array<Extension, 14> kExtensions{{
   {"wav", SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64},
   {"rf64", SF_FORMAT_RF64, 0, 0},
   {"w64", SF_FORMAT_W64, 0, 0},
@@ -71,8 +74,40 @@
   {"flac", SF_FORMAT_FLAC, 0, 0},
   {"ogg", SF_FORMAT_OGG, 0, 0},
   {"oga", SF_FORMAT_OGG, 0, 0},
-  {"opus", SF_FORMAT_OGG, 0, 0},
+  {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 0, 0},
+  {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0, 0},
 }};
+
+// Whether a format is what one slot of an Extension promises. No container has the value 0, so an
+// unused slot matches nothing.
+constexpr bool Promises(int promised, int format)
+{
+  if ((promised & SF_FORMAT_TYPEMASK) != (format & SF_FORMAT_TYPEMASK))
+    return false;
+  const int codec = promised & SF_FORMAT_SUBMASK;
+  return codec == 0 || codec == (format & SF_FORMAT_SUBMASK);
+}
+
+constexpr bool Allows(const Extension& e, int format)
+{
+  return Promises(e.format, format) || Promises(e.alsoFormat, format) || Promises(e.alsoFormat2, format);
+}
+
+// A container that no extension allows would be missing from the check of output names, and other
+// formats could then be written under its usual extension.
+constexpr bool EachContainerHasExtension()
+{
+  for (const Container& c : kContainers)
+  {
+    bool found = false;
+    for (const Extension& e : kExtensions)
+      found = found || Allows(e, c.format);
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(EachContainerHasExtension(), "a container in kContainers has no extension in kExtensions");
 
 // Frames converted by libsndfile at a time (it moves them to and from the file in pieces of its
 // own), and bytes of plain words moved at a time: few enough system calls, and pieces of the
@@ -142,6 +177,14 @@
     case SF_FORMAT_MPEG_LAYER_III: return "Layer III";
     default: return LibraryName(format & SF_FORMAT_SUBMASK);
   }
+}
+
+// What to call an output that does not fit the extension: its container, and the codec as well when
+// the extension promises the same container and only the codec differs.
+std::string MismatchName(const Extension& e, int format)
+{
+  const bool sameContainer = (e.format & SF_FORMAT_TYPEMASK) == (format & SF_FORMAT_TYPEMASK);
+  return sameContainer ? DescribeFormat(format) : MajorName(format);
 }
 
 bool IsLossy(int major)
@@ -285,14 +328,13 @@
   if (dot == std::string::npos || dot == 0)
     return true;
   const std::string ext = Lowered(name.substr(dot + 1));
-  const int major = format & SF_FORMAT_TYPEMASK;
   for (const Extension& e : kExtensions)
   {
     if (ext != e.ext)
       continue;
-    if (major == e.major || major == e.alsoMajor || major == e.alsoMajor2)
+    if (Allows(e, format))
       return true;
-    error = "the output name " + path + " ends in ." + ext + " but the output would be " + MajorName(format) +
+    error = "the output name " + path + " ends in ." + ext + " but the output would be " + MismatchName(e, format) +
             "; choose the format with --format, or a name ending in ." + ExtensionOf(format);
     return false;
   }
